Clearing an establishment or a care team does not keep the promise that a field added to the record later is emptied automatically. A number or flag declared without an initialiser comes out of the clearing with an indeterminate value, while the same kind of field in a professional or a maintaining entity comes out as zero or False. Make the four clearing routines agree, so that such a field always ends up zeroed. Fields that are kept today must still be kept, and fields that already have an initialiser must still take it. The comment describing the clearing should match.

The comment at the top states the contract of these routines: kept fields are taken aside, the record is reset, and a field added later is emptied without anyone having to remember this code. The four routines do not create the blank record in the same way, though. LimpaProfissional and LimpaMantenedora assign TProfissional() and TMantenedora(), whereas the other two start from the plain local declarations TEstabelecimento limpo; and TEquipe limpa;.

Those two forms mean different things in C++. A plain local declaration default-initialises the object. QString and QList members run their constructors and come out empty, and a member with an initialiser takes it, but an int, bool or pointer without one is left with an indeterminate value. Empty parentheses value-initialise the object: for a record whose default constructor is the implicit one, its storage is zeroed first, and then the constructors and member initialisers run.

As far as I know the shared header, its flags are written as bool Inalterado = false, so today's fields probably all come out right by either route. The weakness appears with the next field. If someone adds a count to TEstabelecimento and forgets the = 0, the clearing does not empty it. Worse, limpo is meant to become the caller's record, and copying an indeterminate int or bool in that step is undefined behaviour in its own right.

Take a hypothetical int QtdNova; that holds 7 before the clearing. In TEstabelecimento, the present declaration gives limpo.QtdNova no defined value, so the caller may get 0, an old stack value or anything else. In TProfissional, the same member comes out as 0, because TProfissional() zeroes it. With the new lines both records give 0. By contrast, a flag declared as bool Inalterado = false and holding true before the call becomes false under the present lines and under the new ones, since its initialiser applies in both cases.

I want one definition of an empty record rather than two idioms that look equivalent. A small function template, RegistroVazio, returns TRegistro(), and all four routines obtain their blank record from it. It sits in an unnamed namespace, because nothing outside needs it. Its comment explains why the parentheses matter, since that is the detail a later reader is most likely to simplify away.

The smallest alternative is to write = TEstabelecimento() and = TEquipe() at the two declarations and stop there. It would work, but nothing would explain the difference, and the next clearing routine could easily start from a plain declaration again. Another option is to require an initialiser on every member in the header. That is a good habit, but it relies on somebody remembering it, which is exactly what the comment says should not be necessary. Emptying the fields one by one in each routine would have the same drawback.

Nested records need no separate treatment. Zeroing the outer object covers the storage of its subobjects, so a count inside a nested record of TEstabelecimento is zeroed together with the rest. The guarantee has one limit: if a record type is given a default constructor with a body of its own, TRegistro() simply calls that constructor and the preliminary zeroing does not happen. I state this condition in the comment on RegistroVazio, because the compiler will not report it.

The kept fields are not affected. In the establishment routine, limpo is still a local TEstabelecimento and e still refers to the caller's record, so the moves that follow, such as the one for dt_val_lic_sani, work as they do now. The same holds in LimpaEquipe for co_sub_tipo_equipe and its neighbours. The professional and maintaining-entity routines already value-initialise, so their results do not change. The signatures stay as they are, and callers in the query modules, which clear an establishment or a professional by passing the record alone, need no change. The extra cost is zeroing one record per call, which is negligible beside constructing its texts.

The top comment has to change as well. It says the record is reset to a freshly declared one, and a freshly declared local is precisely what does not guarantee zeroed members. I reword it to speak of an empty record and to say that the promise also covers a number or flag declared without an initialiser.

For tests, the existing clearing tests run all four routines against lists of kept fields, and they should pass unchanged, because no field with an initialiser changes its result. The new guarantee is harder to pin down. An indeterminate value can happen to be zero, so a plain assertion on such a member could pass even with the old declarations. A convincing check would add a member without an initialiser to a trial build, set it to a non-zero value, clear the record and run under a tool that detects reads of uninitialised memory. Within the normal suite, it is still worth asserting that numbers and flags outside the kept lists come out as zero or False for the establishment and the team.

@@ -1,13 +1,31 @@
 // Clearing routines of the shared records. Each one takes the kept fields aside, resets
-// the record to a freshly declared one and puts them back, so that a field added to a
-// record later is emptied without anyone having to remember this file.
+// the record to an empty one and puts them back, so that a field added to a record later
+// is emptied without anyone having to remember this file. That holds for a number or a
+// flag declared without an initialiser too: every routine starts from RegistroVazio.
 #include "uTipos.h"
 
 #include <utility>
 
+namespace {
+
+// An empty record of the given type. The parentheses value-initialise it: texts and lists
+// come empty, a member with an initialiser takes it, and a number, flag or pointer
+// declared without one is zeroed, in nested records as well. A plain "TRegistro limpo;"
+// would leave that last kind with an indeterminate value, which assigning the record back
+// would then read.
+// The zeroing happens only while the default constructor of the record is the implicit
+// one; a record that is given its own must initialise all its members there.
+template <typename TRegistro>
+TRegistro RegistroVazio()
+{
+    return TRegistro();
+}
+
+} // namespace
+
 void LimpaEstabelecimento(TEstabelecimento &Estabelecimento, bool MantemModulos)
 {
-    TEstabelecimento limpo;
+    TEstabelecimento limpo = RegistroVazio<TEstabelecimento>();
     TEstabelecimento &e = Estabelecimento;
 
     // Row fields that no page of the editor sets and that the loaders fill apart.
@@ -68,17 +86,17 @@
 
 void LimpaProfissional(TProfissional &Profissional)
 {
-    Profissional = TProfissional();
+    Profissional = RegistroVazio<TProfissional>();
 }
 
 void LimpaMantenedora(TMantenedora &Mantenedora)
 {
-    Mantenedora = TMantenedora();
+    Mantenedora = RegistroVazio<TMantenedora>();
 }
 
 void LimpaEquipe(TEquipe &Equipe)
 {
-    TEquipe limpa;
+    TEquipe limpa = RegistroVazio<TEquipe>();
     limpa.co_sub_tipo_equipe = std::move(Equipe.co_sub_tipo_equipe);
     limpa.ds_sub_tipo_equipe = std::move(Equipe.ds_sub_tipo_equipe);
     limpa.ds_segmento = std::move(Equipe.ds_segmento);
